When a programming file is read into a panel, a loop device that gets replaced by one of the same model starts out named "newDeviceLabel" until its label page is read. If that label page is then rejected, the device keeps the stand-in name, and the names the installer had given the device and its channels are lost, although a rejected page should leave the panel's part alone. A same-model replacement with the same labelled channels and base output should keep the slot's existing labels. A good label page must still win, and a bad one must still be reported.

The device import builds a new TQVLoopDevice for a slot, reads the configuration page into it and hands it to the loop in place of the slot's device. The new object is created with the name "newDeviceLabel". Nothing in the import carries anything over from the device that was there before, so every label the old device held goes away with it.

The labels come from a different section. The comment above ImportLabels says that the label section follows the device section so that the labels find the devices just imported. That order works as long as the label page is good. When ImportLabelsPageQv736 refuses the page, it returns false and changes nothing, but by then the device it leaves unchanged is the new one with the stand-in name.

This conflicts with what the codec's Import promises: on a rejected page, the panel keeps that part. For labels, that part is the set of names the slot had before the file was read. The label reader itself does its job. The loss happens one section earlier, in ImportLoopDevice, so that is where I want to solve it.

Take slot 4, which is address 5, holding a detector named "Kitchen". The file has a good device page for the same model and a label page with one flipped byte, so its sum is no longer zero. Today the device page makes a new detector named "newDeviceLabel", the label page is refused, and the panel ends up showing "newDeviceLabel". With the new behaviour the new detector takes "Kitchen" before it goes into the loop, the label page is still refused and reported, and the name is still "Kitchen".

I considered postponing the replacement until the label page is known to be good. That would tie two sections together, whereas each codec entry handles one page by itself and keeps no state between calls. I also considered reading the configuration page straight into the existing device when the model matches. But a page can fail part-way, because the device reader can raise after it has already taken some fields, and the fresh object is what leaves the slot untouched in that case. I keep the fresh object and only copy the labels across.

For the copy itself, ExportLabelsPageQv736 and ImportLabelsPageQv736 already cover the device name, the channels and the base output. Writing the old device's page and reading it into the new device reuses exactly the set of labels the file format knows, so I need no second list of which names count as labels. The kept names pass through the 20-byte fields in the display code page, just like labels read from a file. A name that does not fit that form would be shortened or altered, which I accept because the panel could not hold it otherwise.

The label page has a trap, though. It is filled with 0xFF, and a channel the device lacks keeps that filler. Input channel i sits at 20 + 20 i, so a device without input 2 leaves bytes 60 to 79 as 0xFF. Reading such a page into a device that does have input 2 could name that channel from filler. So I only copy when both devices use the same places in the page.

Comparing the model alone is not enough for that. Models that can serve as a Dori interface reshape their channels when the flag changes, and the configuration page probably carries that flag. Besides DeviceType, I therefore compare whether each labelled input and output index is occupied in both devices. The base needs care too, because its output takes output 0's or output 1's place depending on the kind of base. Both devices must have a base output or both must lack one, and where they have one, the base types must agree. A change between two bases without an output does not move any label, so it does not prevent the copy.

When the devices do not match, I copy nothing and the new device keeps its initial labels, as today. Suppose the slot holds an input module named "Gate" and the page describes a call point. The name belonged to different equipment, so the call point starts as "newDeviceLabel" under the present code and under the new code alike, and its own label page names it. An empty slot has nothing to give either, and the null check on the slot's device covers that.

The timing matters in two ways. The copy must come after the configuration page has been read, because only then does the new device have its final channels and base. It must also come before AddDevice, which puts the new device in place of the old one, after which the old pointer must not be used. I take that pointer before the try block and use it only inside. Placing the copy inside the try also means that a QvException from it ends like any other refusal there, with false returned and the slot as it was.

Nothing else about the results shifts. The return value of the device import does not depend on whether labels were copied, and a good label page that follows overwrites the labels it carries. A caller can notice the difference between the two sections, or when the label page is bad. The comments on both import functions should say so, since the link between them is easy to miss.

A test should name a device and one of its channels, import that slot's own device page, then import a corrupted label page, and check that the label import returns false while both names survive. A second case should import a good label page with other names and find those names. A third should put a different model into the slot and check that the old name is not carried over. It is also worth covering a detector whose base changes from one without an output to a sounder base, where no label may be taken from filler bytes.

@@ -20,6 +20,7 @@
 #include "panel_model/catalogue/panel_cfg.h"
 #include "panel_model/devices/create_loop_device_model.h"
 #include "panel_model/devices/qv_logic_loop.h"
+#include "panel_model/devices/qv_loop_device.h"
 #include "panel_model/panel/qv736p.h"
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "panel_model/panel/qv_panel_out.h"
@@ -90,6 +91,44 @@
 QByteArray ExportLoopDevice(const TQV736P& panel, int slot)
 {
     return ExportLoopDevicePageQv736(LoopZero(panel).GetDevice(static_cast<quint16>(slot)));
+}
+
+// Whether at every index below kCount both devices have a channel or both have none.
+template <auto GetChannel, int kCount>
+bool SameChannels(const TQVLoopDevice& a, const TQVLoopDevice& b)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (((a.*GetChannel)(i) == nullptr) != ((b.*GetChannel)(i) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the base outputs of both devices, if any, have the same place in the label page: the
+// kind of base decides whose output's place it takes.
+bool SameBaseOutput(const TQVLoopDevice& a, const TQVLoopDevice& b)
+{
+    const bool hasBaseOutput = a.BaseOutput() != nullptr;
+    if (hasBaseOutput != (b.BaseOutput() != nullptr))
+        return false;
+    return !hasBaseOutput || a.BaseType() == b.BaseType();
+}
+
+// Whether the label page of one device fits the other. The page has 0xFF in the place of a
+// channel that its device lacks, which must not be read as the name of a channel of the other.
+bool SameLabelPlaces(const TQVLoopDevice& a, const TQVLoopDevice& b)
+{
+    return a.DeviceType() == b.DeviceType() && SameBaseOutput(a, b)
+        && SameChannels<&TQVLoopDevice::GetInputChannel, kLabelledInputs>(a, b)
+        && SameChannels<&TQVLoopDevice::GetOutputChannel, kLabelledOutputs>(a, b);
+}
+
+// Gives the new device the labels of the slot's device (nullptr for an empty slot) when they
+// fit it; otherwise the new device keeps its own.
+void KeepLabels(const TQVLoopDevice* slotDevice, TQVLoopDevice& newDevice)
+{
+    if (slotDevice != nullptr && SameLabelPlaces(*slotDevice, newDevice))
+        ImportLabelsPageQv736(newDevice, ExportLabelsPageQv736(slotDevice));
 }
 
 // Slot i of logic loop 0 (address i + 1). The page's model (type id in byte 191, sub id in
@@ -98,6 +137,8 @@
 // allows). A page that leaves the slot empty, or a model without a device class, removes the
 // slot's device. A damaged page, a model the catalogue does not know, a physical loop the
 // panel lacks, or a page the device refuses leaves the slot as it was and is reported.
+// The page carries no labels: a new device of the same model, with the same labelled channels
+// and base output, keeps those of the slot's device until the label section brings its own.
 bool ImportLoopDevice(TQV736P& panel, int slot, QByteArrayView page)
 {
     constexpr int kPhisicalLoopByte = 188;
@@ -110,6 +151,8 @@
     const ELoopDevice_Type type = CfgDb().PanelCfg(panel.PanelType()).GetLoopDeviceType(byte(kTypeIdByte), byte(kSubIdByte));
     if (type == ELoopDevice_Type::dtUNKNOWN)
         return false;
+    // Valid only until the loop removes or replaces the slot's device.
+    const TQVLoopDevice* slotDevice = loop.GetDevice(static_cast<quint16>(slot));
     std::unique_ptr<TQVLoopDevice> device;
     try {
         device = CreateLoopDeviceModel(QStringLiteral("newDeviceLabel"), &loop, slot, slot + 1, type, panel.PanelType(),
@@ -120,6 +163,8 @@
         }
         if (!ImportLoopDevicePageQv736(*device, page))
             return false;
+        // Only now does the new device have the channels and the base that the page gives it.
+        KeepLabels(slotDevice, *device);
     } catch (const QvException&) {
         return false;
     }
@@ -133,7 +178,9 @@
 }
 
 // The labels of a slot without a device have nothing to go to. The label section comes after
-// the device section, so the labels find the devices just imported.
+// the device section, so the labels find the devices just imported. A damaged page is reported
+// and leaves the device the labels it has, which the device import kept from the slot's former
+// device where they fit.
 bool ImportLabels(TQV736P& panel, int slot, QByteArrayView page)
 {
     TQVLoopDevice* device = LoopZero(panel).GetDevice(static_cast<quint16>(slot));
